Several checks in the Internet game tests pass even when what they claim is false. A chat line counts as signed if the sender's name is anywhere on the page, the text included. A server that ends badly after a test goes unnoticed. So does one that loses its games over a restart, because the mover's computer sends its turn again. A three-player turn that no single seat holds is counted and forgotten. Nothing shows that the older one-player file holds a game, or that sending only spaces loads no page. Make these checks prove their claims, without changing how games are played.

The weakest check is the chat signature. After a line arrives, the loop only asks whether the receiver's page contains the sender's name. The page is cumulative, so the name can be there for reasons unrelated to the line just sent. The test can therefore pass even when the server leaves that line unsigned.

The second line makes this concrete. Seat 2 sends "Ґанна & Мар’яна: 100% #1 + ще", and seat 2's own name is Мар’яна. If the server wrote that text with no sender at all, `contains` would still find the name inside the text. The first and third lines come from seat 1, whose name is probably on the page already as the author of the greeting, so those checks are no stronger.

I count occurrences instead. Before sending, I take how often the name is on each of the two pages and add how often it occurs in the text itself. Suppose seat 1's page has no Мар’яна before the second line. The text adds one, so the threshold is 1. An unsigned line leaves the count at 1 and fails, while a signed line brings it to 2 and passes. I ask for more than the threshold, not for exactly one more, because the page's markup is the server's business and could name the sender twice.

I considered replacing the second text with one that has no name in it. That would lose a useful sample of escaped characters, and it would not help seat 1, whose name can stand in earlier lines. Matching the markup around the signature would tie the test to the page layout. Counting needs only the page text, and `escaped_like_the_page` already gives the form to look for. It does assume that the page keeps its few earlier lines, which is probably safe for a conversation this short.

Both counts have to be taken before `Command2_Click`, because the sender's page is reloaded at once. Both pages are up to date at that point: the receiver has waited for each earlier line, and the sender has reloaded after its own. That also lets me check the signature on the sender's page, which the loop does not do today.

The spaces check has a similar gap. It looks at the returned `ChatSend::Nothing` and at nothing else, so a client that sent the blank line and returned that value would pass. A line that is really sent reloads the sender's page, so the number of pages shown to seat 2 is a good witness. It must be the same after the click as before it.

The restart test claims that the server comes back with the same data, but it only watches the turn reach the other computer. The game keeps the turn the server did not get, and the poller sends it again as a whole state. A server that forgot the game entirely could therefore be handed it back, and both boards would still agree. I read the server's file before the stop and compare it byte for byte after the start, before any client polls. If the file were gone, `server_file` would return an empty array and the comparison would fail at once.

The same moment can show that the turn made during the outage is not yet on the server. The state read after the start must still name the moving seat as `CurrentPlayer`. If seat 1 was moving, the server must say 1 although seat 1's own board has already passed the turn. Only then does the later agreement between both computers show that the turn was sent again. This comparison has to come before `poll_until`, since the first tick may upload the turn.

In `cleanup`, the result of `server_->stop()` is dropped. That result is true only when the process ended by itself with exit code 0, so a server that crashed at the end of a game leaves the test green. The restart test already requires a clean stop in the middle of a game, so asking for it after each test is not a new demand. A test that failed while its server was down would then report a second, misleading failure, so I read `QTest::currentTestFailed()` first and stay quiet in that case. The log has to be copied before `server_.reset()`, and the verdict comes after the reset, so that an early return cannot leave the old server behind.

In the three-player loop, a missing mover is counted in `moved[0]`, and the later check reads only elements 1 to 3. `mover` returns none when no seat has the turn or when more than one claims it, and both are faults while the game is running. `play_turn` probably stops on this as well, but the loop should say so itself, with the clients' differences in the message. Once the pointer has been verified, the fallback index has no purpose.

The one-player test puts an older file back and expects the next run to show the server's board. It never shows that the file holds a game, so an empty slot would make the case much weaker than its comment says. I read the file through `read_saved_games`, require a text in slot 4, and require its turn board to differ from the final one. I do not compare it with the exact board before the last turn, because that would depend on when the local save happens within a turn. This read has to follow the block that writes the file, so that the `QFile` is closed and its contents are on disk.

All of this stays within the tests and uses calls that the harness and the game's headers already declare. The existing conditions remain, except that the bare name lookup gives way to the stricter count. What deserves care in a first run is the clean exit in `cleanup`, since it now applies to each test here and not just to the restart.

@@ -69,9 +69,14 @@
 
 void InternetPlay::cleanup()
 {
-    if (server_) server_->stop();
+    // A test that failed half-way may have left the server stopped: its own failure is enough then.
+    const bool failedBefore = QTest::currentTestFailed();
+    const bool endedWell = server_ && server_->stop();
+    const QByteArray log = server_ ? server_->log() : QByteArray();
     check_every_upload_followed();
     server_.reset();
+    // A server that crashed or ended with an error fails the test it served.
+    QVERIFY2(endedWell || failedBefore, log.constData());
 }
 
 void InternetPlay::check_every_upload_followed()
@@ -195,7 +200,9 @@
     while (!all_ended(all)) {
         QVERIFY2(++turns <= TurnLimit, "the board never filled");
         NetClient* m = mover(all);
-        ++moved[m ? m->g.MySeat : 0];
+        // While the game runs, exactly one seat has the turn.
+        QVERIFY2(m, qPrintable(QStringLiteral("no single seat has the turn: ") + disagreement(all)));
+        ++moved[m->g.MySeat];
         play_turn(all, pickers, turns % 2 == 0);
         if (QTest::currentTestFailed()) return;
     }
@@ -237,18 +244,27 @@
         {seat1.get(), seat2.get(), QStringLiteral("a+b=c? 50%20 &amp; #x")},
     };
     for (const auto& line : lines) {
+        const QString shown = escaped_like_the_page(line.text);
+        const QString name = escaped_like_the_page(line.from->g.MySeat == 1 ? line.from->g.PlayerName1
+                                                                            : line.from->g.PlayerName2);
+        const auto names_shown_to = [&name](const NetClient* c) { return c->netView.page().count(name); };
+        // Earlier lines may bear the name, and the text itself may mention it: a signature is one more
+        // than all of these.
+        const auto unsignedFrom = names_shown_to(line.from) + shown.count(name);
+        const auto unsignedTo = names_shown_to(line.to) + shown.count(name);
         QCOMPARE(line.from->net.Command2_Click(line.text), ChatSend::Sent);
-        const QString shown = escaped_like_the_page(line.text);
         // The sender's own page is reloaded at once.
         QVERIFY2(line.from->netView.page().contains(shown), qPrintable(line.from->netView.page()));
         QTRY_VERIFY2_WITH_TIMEOUT((line.to->chat_tick(), line.to->netView.page().contains(shown)),
                                   qPrintable(line.to->netView.page()), PatientMs);
-        // Signed with the sender's name.
-        QVERIFY(line.to->netView.page().contains(escaped_like_the_page(
-            line.from->g.MySeat == 1 ? line.from->g.PlayerName1 : line.from->g.PlayerName2)));
-    }
-    // Nothing but spaces sends nothing.
+        // Signed with the sender's name on both computers.
+        QVERIFY2(names_shown_to(line.from) > unsignedFrom, qPrintable(line.from->netView.page()));
+        QVERIFY2(names_shown_to(line.to) > unsignedTo, qPrintable(line.to->netView.page()));
+    }
+    // Nothing but spaces sends nothing: a line sent would load the sender's page again.
+    const auto pagesShown = seat2->netView.pages.size();
     QCOMPARE(seat2->net.Command2_Click(QStringLiteral("   ")), ChatSend::Nothing);
+    QCOMPARE(seat2->netView.pages.size(), pagesShown);
     QVERIFY2(complaints_of({seat1.get(), seat2.get()}).isEmpty(),
              qPrintable(complaints_of({seat1.get(), seat2.get()})));
 }
@@ -329,6 +345,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(olderSave), olderSave.size());
     }
+    // That file does hold a game, and not with the server's board: what the next run shows tells the two
+    // apart.
+    const SavedGamesFile older = read_saved_games(savedFile);
+    QVERIFY(!older.unreadable);
+    QVERIFY2(!older.slotTexts[4].isEmpty(), "the older file holds no game to continue");
+    const std::optional<Slot> olderSlot = parse_slot(older.slotTexts[4], 4);
+    QVERIFY(olderSlot);
+    QVERIFY2(olderSlot->TurnBoardText != board_digits(board), qPrintable(olderSlot->TurnBoardText));
+
     auto again = client(62, folder);
     QVERIFY(again->sign_in());
     QCOMPARE(again->g.GameType, 4);
@@ -364,6 +389,10 @@
     QVERIFY(moving);
     NetClient* waiting = moving == seat1.get() ? seat2.get() : seat1.get();
     const BoardGrid waitingBoard = waiting->g.Board;
+    // The server's file of the game as the stop finds it.
+    const QString code = seat1->g.PlayerCode;
+    const QByteArray fileBefore = server_file(5, code);
+    QVERIFY(!fileBefore.isEmpty());
     QVERIFY(server_->stop());
 
     // The upload of this turn fails without a word.
@@ -384,8 +413,14 @@
     QVERIFY(!waiting->my_turn());
     QVERIFY2(complaints_of(both).isEmpty(), qPrintable(complaints_of(both)));
 
-    // Back on the same port with the same data: the turn made meanwhile reaches the other computer.
+    // Back on the same port with the same data: the game is there before any computer sends it again, and
+    // without the turn made meanwhile.
     QVERIFY(server_->start());
+    QCOMPARE(server_file(5, code), fileBefore);
+    const std::optional<Slot> kept = server_state(5, code);
+    QVERIFY(kept);
+    QCOMPARE(kept->CurrentPlayer, moving->g.MySeat);
+    // Then that turn reaches the other computer.
     QVERIFY2(poll_until(
                  both, [&] { return same_board_and_turn(both); }, PatientMs),
              qPrintable(disagreement(both)));
